Several sound section commands treat the project as changed when they have changed nothing. Answering 1 in the split box, equalising sections that already have equal lengths, and deleting with a dragged range that reaches past the end of the table all set the modified flag and open an undo step. The user can then be asked to save work that does not differ from the file.

When these commands leave the section starts and rows as they were, the modified flag and the undo history should stay as they were too. Commands that do change the table should behave as before.

The modified flag should say whether the document differs from its file, and an undo step should open just before a command's first change. The delete, split and equalise commands decide both too early or without looking at the result. Delete takes the snapshot and sets the flag before it tests for a stale range. Split takes the snapshot as soon as the row limit is passed and calls setModified(true) at the end regardless of `changed`. Equalise takes the snapshot first and sets the flag after its loop, even if every start is written back unchanged.

The flag matters because the editor asks about unsaved changes before it loads another project or sound clip, so a false flag produces a pointless question. The snapshot matters less, since the history drops a step that turns out empty. However, opening one still closes the step that was open, and a run of taps that should be a single undo step compares the history's generation to see whether its step is still current. A command that did nothing should not cut such a run in two.

For split, take a section from 1000 to 3000 ms. With the answer "1", n is 1 and the loop over k from 1 to n - 1 never runs. At present the command still opens a step, pauses the player at the section's start and sets the flag. With the new lines it only pauses the player. With the answer "2", the loop computes 2000, opens the step, appends the row and sets `changed`, so a real split gives the same table, flag and undo step as before.

Rejecting n below 2 at the row limit check would be shorter, but it would also stop the player from being paused, which is a different behaviour that I have no reason to alter. It would also miss another empty case: appendSection refuses a start whose time text equals that of the clip's end. With a 40 ms frame interval, a last section from 10000 to a clip end of 10010 split in two gives 10005, which shows the same time text as 10010. Nothing is added there, although n is 2.

So split has to know whether a start will be accepted before it opens the step. I move the time text comparison out of appendSection into a small helper, inLastFrame, and let both places use it, so the rule exists once. In the loop the helper is consulted only while `changed` is false, which means a large split pays for the extra comparison only until its first row goes in. The closing setModified(true) can go, because appendSection already sets the flag for each row it adds. That also holds if a later start raises a conversion error after some rows have been added.

Equalise can compare each computed start with the one the row holds. For starts 0, 1000 and 2000 with the range ending at 3000, total is 3000 and n is 3, so the loop computes 1000 and 2000 again. Today that sets the flag; with the new lines both rows are skipped. For starts 0, 500 and 2000 with the same end, the second row moves to 1000, and the snapshot and flag come immediately before that write. The comparison uses the optional start itself, so a row without a start counts as different and still receives one.

Delete needs only a different order: the stale range test goes first, and the snapshot and flag follow it. If the last data row is 3 and the range is 5 to 8, the command still sends its table notification and returns, but it no longer touches the flag or the history. The refusal for row 1 already returns before any of this.

Tests should start each case with the flag cleared and check both the flag and the history generation: a split answered with 1, a split whose only start falls in the last frame, equalising equal sections, and deleting with a stale range. Each needs a counterpart that does change the table, checking that the flag is set and that one Undo restores the earlier starts. The split answered with 1 should also confirm that the player is still paused.

@@ -24,15 +24,20 @@
 // window. (A 10-minute clip tapped at every frame has about 18,000 rows.)
 constexpr long long kMaxRows = 1000000;
 
+// True when the time text of ms is the clip's last frame, where no section may start.
+bool inLastFrame(const Editor& editor, int ms)
+{
+    const int interval = editor.sndFrameInterval();
+    return MsecToTimeText(ms, interval) == MsecToTimeText(editor.sndLength(), interval);
+}
+
 // Appends one section start at the bottom of the table, unless its time text is the
 // clip's last frame. Returns false when nothing was added. The caller sorts.
 bool appendSection(Editor& editor, int ms)
 {
+    if (inLastFrame(editor, ms))
+        return false;
     const int interval = editor.sndFrameInterval();
-    const QString text = MsecToTimeText(ms, interval);
-    // No section may start in the clip's last frame.
-    if (text == MsecToTimeText(editor.sndLength(), interval))
-        return false;
     editor.setModified(true);
     RowTable& grid = editor.Grid();
     grid.setCols(Col::Count);
@@ -122,13 +127,14 @@
         m_editor.setMsg(QStringLiteral("1行目は削除できません。"));
         return;
     }
+    // A range reaching past the table (left over from a longer table) removes nothing,
+    // so it opens no undo step and leaves the modified flag alone.
+    if (m_editor.dragLast() > m_editor.lastRow() || m_editor.dragFirst() < 0) {
+        m_editor.notifyTable();
+        return;
+    }
     m_editor.history().SaveUndoData();
     m_editor.setModified(true);
-    // A range reaching past the table (left over from a longer table) removes nothing.
-    if (m_editor.dragLast() > m_editor.lastRow() || m_editor.dragFirst() < 0) {
-        m_editor.notifyTable();
-        return;
-    }
     // Row 1 survives even when it is part of the range.
     removeRows(m_grid, std::max(2, m_editor.dragFirst()), m_editor.dragLast());
     {
@@ -184,7 +190,6 @@
         const int n = ParseInt32(*answer);
         if ((long long)n - 1 + m_grid.Rows() > kMaxRows)
             return;
-        m_editor.history().SaveUndoData();
 
         const int interval = m_editor.sndFrameInterval();
         // The start as shown in column 1, rounded down to whole sound frames.
@@ -194,7 +199,12 @@
         const double span = double(end) - double(start);
         try {
             for (int k = 1; k <= n - 1; ++k) {
-                if (appendSection(m_editor, RoundToInt32(span / n * k + start)))
+                const int ms = RoundToInt32(span / n * k + start);
+                // The undo step opens just before the first row that is added; a split
+                // that adds none leaves the history and the modified flag alone.
+                if (!changed && !inLastFrame(m_editor, ms))
+                    m_editor.history().SaveUndoData();
+                if (appendSection(m_editor, ms))
                     changed = true;
             }
         } catch (...) {
@@ -210,7 +220,6 @@
 
         if (m_editor.soundPanel())
             m_editor.soundPanel()->pausePlayerAt(start);
-        m_editor.setModified(true);
     } catch (const ConversionError& e) {
         // Not a whole number, or a start beyond the time text's range: no split.
         LogPassedOver(lcEdit, "split a section", e);
@@ -227,7 +236,7 @@
     // A dragged range left over from a longer table has nothing to equalise.
     if (b - a < 1 || a < 1 || b > m_editor.lastRow())
         return;
-    m_editor.history().SaveUndoData();
+    bool changed = false;
     try {
         const int n = b - a + 1;
         const int start = m_grid.sectionStart(a);
@@ -235,9 +244,16 @@
         const double total = double(CheckInt32((long long)end - start));
         for (int i = a + 1; i <= b; ++i) {
             const int s = RoundToInt32(total * (i - a) / n + start);
+            // A start already in its place is no change.
+            if (m_grid.row(i).start == s)
+                continue;
+            if (!changed) {
+                m_editor.history().SaveUndoData();
+                m_editor.setModified(true);
+                changed = true;
+            }
             m_grid.setSectionStart(i, s, m_editor.sndFrameInterval());
         }
-        m_editor.setModified(true);
     } catch (const ConversionError& e) {
         LogPassedOver(lcEdit, "equalise sections", e);
     }
